Each coin in the currency burst fixes its destination at the moment it is sent off. If the coin counter moves while the coin is on its way, for example because its panel slides in or the layout shifts, the coin lands where the counter used to be and vanishes there, which looks broken.

Coins in flight should follow the counter and finish on its current position. If the counter is destroyed mid-flight, coins should carry on to the last place they saw it. Flight times, easing, real-time playback and removal on arrival should stay as they are.

Today Fly works out the whole journey once. It takes the screen point of targetTransform, subtracts the coin's own screen point, converts that gap into the units of the coin's anchoredPosition, and hands a fixed end value to Tweens::AnchorPos. From then on nothing looks at targetTransform again. The flight lasts between 0.25 and 0.5 seconds, which is long enough for a sliding panel to carry the counter a visible distance away from that end value.

The conversion itself is sound, and I want to keep its arithmetic. Dividing screenScale by the coin's own localScale gives pixels per parent unit, so it copes with a counter that has a different parent and scale. The only thing wrong is when it is evaluated: once at launch instead of throughout the flight. So I move it into a file-local function, GoalFor, which takes the coin and the target and returns the target's point as an anchored position for the coin. It measures from wherever the coin currently is, so it gives the right answer mid-flight as well as at launch.

To use a goal that changes, I tween the share of the way covered rather than the position. Tweens::To runs a float from 0 to 1, and its setter refreshes the goal and places the coin with Vector2::Lerp between the start and that goal. The default ease applies to the float just as it applied to the position, so with a still counter the coin follows the same path as before, apart from rounding. At progress 1 the coin is on the goal computed in that same step, so no correction is needed in Arrived.

One alternative is to kill and recreate the AnchorPos tween whenever the counter moves. That would restart the ease each time, and I would have to carry over the remaining duration and the OnComplete callback by hand. Another is to steer coins from an Update hook, but that needs per-coin state on the component and a hook declared in the header, and the engine would then visit the component every frame even when no coins are flying. Keeping the state with the tween avoids both problems.

The comment in Fly already gives a useful example: a screen scale of 1 and an own scale of 0.5 make 2 pixels per parent unit, so a gap of 300 pixels is a move of 150. Suppose the coin starts at x = 0 and the counter moves 100 pixels to the right when the coin is at 75. Under the present lines the end value stays 150, so the coin is destroyed 50 units, or 100 pixels, short of the counter. Under the new lines the gap measured from 75 is 250 pixels, or 125 units, so the goal becomes 200. At progress 0.6 the coin is then at 120 instead of 90, and it finishes at 200, on the counter.

The counter can also be destroyed while coins are flying. At present that does no harm, because the end value is already a plain number, and I must not lose that property. The flight state therefore holds a Ref to the target and the last goal it computed. Once the Ref reads empty, the goal stops being refreshed and the coin finishes at the last known point. The goal is also computed at launch, so it is valid even if the counter disappears before the tween's first step.

Tweens::To keeps its setter inside a lambda that is not mutable, so a setter that changes its own captured values would not compile. I put the state in a small struct, CoinFlight, held through a shared_ptr, which the setter can update. This costs one small allocation per coin, and kMaxCoins keeps a burst to 50 coins.

The coin has to remain the tween's target, so I pass it as the last argument to To. This keeps Tweens::Kill on a coin working, and it makes the tween end quietly once the coin is destroyed, which is why the setter can hold a raw coin pointer. SetUpdate(true) and the OnComplete callback with its Ref stay as they are, and Random::Range is still drawn once per coin, so seeded runs consume the same random values. One small difference is that the start position is now read when the coin is sent rather than when its tween begins. Nothing in Fly moves the coin in between.

Two limits are acceptable. If the counter is itself moved by a tween that steps after the coin's, the coin probably sees the counter's position from one frame earlier, which at the end is a small offset compared with today's. A zero scale still falls back to 1 pixel per unit, as it does now, but it is re-evaluated at each step, so a coin that scales up from nothing gets the correct ratio as soon as its scale is nonzero.

The main menu calls AddCurrency on whichever burst it finds, and that call does not change. A test should send one coin, move the target partway through the flight, and check that the coin's screen point just before arrival is close to the target's new point. A second test should destroy the target mid-flight and check that the coin still leaves currencyPool. A still target with a coin scaled to 0.5 is worth pinning down too, since that is where the unit conversion matters.

@@ -1,11 +1,13 @@
 /*
  * Spawns coins under its own transform and flies each to a target that may have another parent and
- * scale. AddCurrency fills currencyPool, FlyAway sends the pooled coins after a pause, and Arrived
- * removes and destroys each one. The pool lets OnDisable find the coins that have not arrived.
+ * scale, and that may move while the coins are on their way. AddCurrency fills currencyPool,
+ * FlyAway sends the pooled coins after a pause, and Arrived removes and destroys each one. The pool
+ * lets OnDisable find the coins that have not arrived.
  */
 #include "game/presentation/currency_tweener.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,43 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
-#include "engine/tween/ui_tweens.h"
+#include "engine/tween/tweens.h"
 
 namespace busway {
+
+namespace {
+
+// One coin's way to the counter, kept alive by the coin's tween.
+struct CoinFlight {
+  Ref<RectTransform> target;
+  Vector2 start;  // the coin's anchored position when it was sent
+  Vector2 goal;   // the counter's point when last seen, in the same units
+};
+
+// The target's point on the screen, in the units the coin's anchored position is counted in.
+// Measured from where the coin is now, so it holds at any moment of the flight.
+Vector2 GoalFor(const RectTransform& coin, const RectTransform& target) {
+  Vector2 goal = target.LocalToScreen({0, 0});
+  Vector2 from = coin.LocalToScreen({0, 0});
+  Vector2 perUnit = coin.screenScale();
+  Vector3 own = coin.transform()->localScale();
+  // Dividing out the coin's own scale leaves pixels per parent unit. With a screen scale of 1 and
+  // an own scale of 0.5 that is 2, so a gap of 300 pixels becomes a move of 150. A zero scale
+  // falls back to 1 here.
+  Vector2 parentUnit{own.x != 0 ? perUnit.x / own.x : 1.0f, own.y != 0 ? perUnit.y / own.y : 1.0f};
+  Vector2 delta{parentUnit.x != 0 ? (goal.x - from.x) / parentUnit.x : 0.0f,
+                parentUnit.y != 0 ? (goal.y - from.y) / parentUnit.y : 0.0f};
+  return coin.anchoredPosition() + delta;
+}
+
+// Puts the coin at `progress` (0..1) of the way to where the counter is now. Once the counter is
+// destroyed, the coin keeps to the last goal.
+void Steer(RectTransform* coin, CoinFlight& flight, float progress) {
+  if (flight.target) flight.goal = GoalFor(*coin, *flight.target);
+  coin->set_anchoredPosition(Vector2::Lerp(flight.start, flight.goal, progress));
+}
+
+}  // namespace
 
 void CurrencyTweener::OnEnable() { currencyPool.clear(); }
 
@@ -63,24 +99,18 @@
   }
 }
 
-// The counter's point on the screen, in the units the coin's anchored
-// position is counted in.
+// Tweens the share of the way covered, not the position, so the goal can follow the counter.
 void CurrencyTweener::Fly(RectTransform* coin) {
   if (!targetTransform) return;
-  Vector2 goal = targetTransform->LocalToScreen({0, 0});
-  Vector2 from = coin->LocalToScreen({0, 0});
-  Vector2 perUnit = coin->screenScale();
-  Vector3 own = coin->transform()->localScale();
-  // Dividing out the coin's own scale leaves pixels per parent unit. With a screen scale of 1 and
-  // an own scale of 0.5 that is 2, so a gap of 300 pixels becomes a move of 150. A zero scale
-  // falls back to 1 here.
-  Vector2 parentUnit{own.x != 0 ? perUnit.x / own.x : 1.0f, own.y != 0 ? perUnit.y / own.y : 1.0f};
-  Vector2 delta{parentUnit.x != 0 ? (goal.x - from.x) / parentUnit.x : 0.0f,
-                parentUnit.y != 0 ? (goal.y - from.y) / parentUnit.y : 0.0f};
+  auto flight = std::make_shared<CoinFlight>(
+      CoinFlight{targetTransform, coin->anchoredPosition(), GoalFor(*coin, *targetTransform)});
   // The callback holds a Ref instead of the raw pointer, so Arrived can test whether the coin
   // still exists.
   Ref<RectTransform> ref = coin;
-  Tweens::AnchorPos(coin, coin->anchoredPosition() + delta, Random::Range(0.25f, 0.5f))
+  // The setter may hold the raw pointer: the coin is the tween's target, so the tween ends with it.
+  Tweens::To([] { return 0.0f; },
+             [coin, flight](float progress) { Steer(coin, *flight, progress); }, 1.0f,
+             Random::Range(0.25f, 0.5f), coin)
       .SetUpdate(true)
       .OnComplete([this, ref] { Arrived(ref.get()); });
 }
